The hashed string table handles failure badly. If memory runs out while a text is being stored or the table is first built, the lock in use stays held, and other threads then hang on it. A mutex that cannot be created or taken goes unnoticed, and looking up an id that has no text returns null without a hint. A failed allocation should leave the locks usable, and these mutex and lookup failures should show up in the SDL log with enough detail to trace them. Ids, texts and return values must stay as they are.

The table depends on two locks, and the present code handles both by hand. `GetInstance` takes `s_creationLock`, constructs the table and then releases the lock. `Intern`, `Lookup` and `GetStats` each call `SDL_LockMutex` on `m_mutex`, walk the chains and call `SDL_UnlockMutex` at the end. This works as long as nothing fails between the two calls, and nothing in these functions considers that something might.

The clearest case is in `Intern`. When no chain node matches, it evaluates `new Node{nullptr, StringDuplicate(cut), hash}` while the mutex is held. `new` can throw `std::bad_alloc`, and `StringDuplicate` probably allocates in the same way. The exception then leaves the function before `SDL_UnlockMutex` runs. SDL mutexes are recursive, so the thread that failed can still enter the table, which hides the damage, but any other thread blocks for good on its next name.

`GetInstance` has the same shape with a worse lock. If `new RHashedStringTable()` throws, `SDL_AtomicUnlock` is never reached and `s_table` is still null. A later call sees no table, tries to take the spin lock and spins forever. Because a spin lock is not recursive, this also catches the very thread that handled the exception and tried again.

The other failures are quiet ones. The result of `SDL_LockMutex` is ignored, so if locking fails the code walks the chains unprotected and then unlocks a mutex that it does not own. `GetInstance` also publishes a new table without looking at whether `m_mutex` is null. In both cases the program runs on without mutual exclusion, and a corrupted chain much later would be the first sign of it.

I use two small scope guards for the locks. `CreationGuard` holds the spin lock, and `ChainGuard` holds the mutex. A catch block around each allocation would also release the locks, but it would repeat the unlock on a second path and would not compile in a build with exceptions disabled. A destructor covers normal returns and exceptions alike, and it costs nothing extra where exceptions are turned off. `std::lock_guard` does not fit directly, because neither SDL type has `lock` and `unlock` members.

`ChainGuard` remembers the mutex only when `SDL_LockMutex` returns 0, so its destructor unlocks only what was really taken. When locking fails, the operation still goes ahead, as it does today. I considered returning early, but `Intern` would then have to hand out an id that belongs to some other text, and a caller would keep that wrong name. Carrying on unguarded is a risk that already exists, and now it leaves a trace in the log.

A mutex that fails once will probably fail on every later call, and names may be interned very often. The lock failure is therefore reported once per process, through the atomic flag `s_lockFailureReported`. `exchange(true)` makes sure that only one thread writes the message, even if several fail together. The message includes `SDL_GetError()`, since the reason that SDL gives is the useful part.

A null mutex is a different condition, because it is permanent and known from the moment the table is created. `ChainGuard` simply skips a null mutex, and `GetInstance` reports it once for each table it creates. I do this after the `CreationGuard` scope has closed, because a log callback installed by the program may itself use a hashed name and would otherwise spin on `s_creationLock`. If the constructor interns a text of its own, a lock failure at that moment would still be logged under the spin lock, but the first lock of a fresh mutex is very unlikely to fail.

`Lookup` needs a message for another reason. An id whose position lies past the end of its chain gives null, and that null often surfaces far away, for example in a string function that receives it. Such an id usually points to a corrupted value or to one kept from a table that has since been destroyed. The return value has to stay null, because callers may test for it, so I add a warning that gives the id, the position, the bucket and the number of texts in that bucket.

Take id 5125, assuming that `kBucketMask` covers the low ten bits, as the shift by 10 implies. It splits into bucket 5 and position 5. If bucket 5 holds two texts, the present loop runs off the chain after two steps and returns null with no message. The new loop counts in `length`, stops at 2 when `node` becomes null, and also returns null, but the log says that id 0x00001405 has no text, with position 5 and 2 texts in bucket 5. For id 5 the loop body does not run in either form, and the first text of the chain comes back without a warning.

For the allocation case, suppose that thread A interns a new text and `new` throws. Under the present lines the mutex stays locked by A, and thread B hangs inside `SDL_LockMutex`. Under the new lines `ChainGuard` unlocks while the exception propagates, so B proceeds. The assignment to `*link` has not happened, so the chain still ends in null, and a second attempt by A appends the text at the same position, unless another thread has extended that chain in between.

The scope of each lock matters too. In `Lookup` the guard sits in an inner block, so the warning is written after the mutex is released and slow log output does not hold up other threads. `GetStats` gets the same inner block, so its arithmetic still runs outside the lock. In `Intern` the guard lasts until the return, which adds only the computation of the id to the locked section. All messages use the application category, because SDL shows its warnings by default, while it hides anything below critical in the error category. The id and the counts are `uint32_t`, so I format them with the macros from `<cinttypes>`.

A test should install a log callback with `SDL_LogSetOutputFunction`, look up an id past the end of its chain, and expect null together with one warning that contains the id. A valid id should return its text and log nothing. Where the test program can replace `operator new`, it should make one allocation fail during `Intern`, then check that a second thread can still intern and that a retry succeeds. The same approach on the very first `GetInstance` call would show that the spin lock is free again. The mutex failures are hard to provoke without replacing SDL functions, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -27,7 +28,37 @@
 namespace {
 
 std::atomic<RHashedStringTable*> s_table{nullptr};
+std::atomic<bool> s_lockFailureReported{false};
 SDL_SpinLock s_creationLock = 0;
+
+// Holds the creation lock for a scope, so an exception from building the table releases it too.
+struct CreationGuard {
+    CreationGuard() { SDL_AtomicLock(&s_creationLock); }
+    ~CreationGuard() { SDL_AtomicUnlock(&s_creationLock); }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+};
+
+// Holds the table's mutex for a scope and unlocks it only if it was really taken. A failed lock is
+// reported once per process and the caller goes on unguarded; GetInstance reports a null mutex.
+struct ChainGuard {
+    explicit ChainGuard(SDL_mutex* mutex) : m_held(nullptr) {
+        if (!mutex) return;
+        if (SDL_LockMutex(mutex) == 0) {
+            m_held = mutex;
+        } else if (!s_lockFailureReported.exchange(true)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "RHashedStringTable: locking failed, continuing without the mutex: %s", SDL_GetError());
+        }
+    }
+    ~ChainGuard() {
+        if (m_held) SDL_UnlockMutex(m_held);
+    }
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+
+    SDL_mutex* m_held;
+};
 
 }  // namespace
 
@@ -44,13 +75,21 @@
 RHashedStringTable* RHashedStringTable::GetInstance() {
     RHashedStringTable* table = s_table.load(std::memory_order_acquire);
     if (table) return table;
-    SDL_AtomicLock(&s_creationLock);
-    table = s_table.load(std::memory_order_relaxed);
-    if (!table) {
-        table = new RHashedStringTable();
-        s_table.store(table, std::memory_order_release);
+    bool mutexMissing = false;
+    {
+        CreationGuard guard;
+        table = s_table.load(std::memory_order_relaxed);
+        if (!table) {
+            table = new RHashedStringTable();
+            mutexMissing = !table->m_mutex;
+            s_table.store(table, std::memory_order_release);
+        }
     }
-    SDL_AtomicUnlock(&s_creationLock);
+    // Reported once the spin lock is free, because a log callback may itself use the table.
+    if (mutexMissing) {
+        SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION,
+                        "RHashedStringTable: no mutex, so threads are not kept apart: %s", SDL_GetError());
+    }
     return table;
 }
 
@@ -90,7 +129,7 @@
     uint32_t hash = DJB2HashNoCase(cut);
     uint32_t bucket = hash & kBucketMask;
     uint32_t position = 0;
-    SDL_LockMutex(m_mutex);
+    ChainGuard guard(m_mutex);
     Node** link = &m_buckets[bucket];
     // Case variants share the hash and so the chain. A case-sensitive search for "foo" skips "Foo"
     // and appends a second node, while a case-insensitive one returns whichever variant came
@@ -102,30 +141,40 @@
     }
     // With no match, link is the chain's null tail, so the new node goes last and earlier
     // positions keep their ids.
+    // If an allocation throws, the chain is unchanged and the guard unlocks the mutex.
     if (!*link) *link = new Node{nullptr, StringDuplicate(cut), hash};
-    SDL_UnlockMutex(m_mutex);
     return (position << 10) | bucket;
 }
 
 const char* RHashedStringTable::Lookup(uint32_t id) {
-    SDL_LockMutex(m_mutex);
-    Node* node = m_buckets[id & kBucketMask];
-    // An id whose position is past the chain's end yields null.
-    for (uint32_t steps = id >> 10; node && steps > 0; --steps) node = node->next;
-    const char* text = node ? node->text : nullptr;
-    SDL_UnlockMutex(m_mutex);
-    return text;
+    uint32_t bucket = id & kBucketMask;
+    uint32_t position = id >> 10;
+    uint32_t length = 0;
+    {
+        ChainGuard guard(m_mutex);
+        Node* node = m_buckets[bucket];
+        for (; node && length < position; ++length) node = node->next;
+        if (node) return node->text;
+    }
+    // An id whose position is past the chain's end yields null. The walk reached that end, so
+    // length is the number of texts in the bucket.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "RHashedStringTable: id 0x%08" PRIx32 " has no text: position %" PRIu32 ", but bucket %" PRIu32
+                " holds %" PRIu32 " texts",
+                id, position, bucket, length);
+    return nullptr;
 }
 
 RHashedStringTable::Stats RHashedStringTable::GetStats() {
     uint32_t lengths[kBucketCount];
-    SDL_LockMutex(m_mutex);
-    for (uint32_t i = 0; i < kBucketCount; ++i) {
-        uint32_t length = 0;
-        for (Node* node = m_buckets[i]; node; node = node->next) ++length;
-        lengths[i] = length;
+    {
+        ChainGuard guard(m_mutex);
+        for (uint32_t i = 0; i < kBucketCount; ++i) {
+            uint32_t length = 0;
+            for (Node* node = m_buckets[i]; node; node = node->next) ++length;
+            lengths[i] = length;
+        }
     }
-    SDL_UnlockMutex(m_mutex);
 
     Stats stats{kBucketCount, 0, 1000000, 0, 0.0f, 0.0f, 0.0f};
     for (uint32_t length : lengths) {
